bench_upload_sink checks the frames of an upload but throws the content away, so a client that sends the right number of bytes in well-formed blocks passes even when the bytes themselves are wrong. It should be possible to give the program, as an optional last argument, a local file that each upload must equal. An upload whose announced size or content differs should be refused with a message that gives the announced size or the position of the first wrong byte. An unreadable file should stop the program before it serves anyone. Runs with two arguments must behave as they do now.

The sink is strict about framing and blind to content. In the loop of receive_upload, each block's payload goes through take with a null destination, which consumes the bytes without copying them. The opcode, the block size and the sum of the sizes are all checked, but no payload byte is ever looked at. A sender that gathers its batches from the wrong place in a buffer, or sends one batch twice and skips another of the same size, therefore gets the same "received ... bytes in ... blocks" line as a correct one.

That matters because the upload path is where speed work happens: send_blocks gathers up to SEND_BATCH_BLOCKS blocks, with a header before each, into one write. The likely mistakes there are wrong offsets, and those leave the frames intact. A fast wrong upload would look like an improvement, so I want the sink to be able to tell the two apart.

The expected bytes have to come from somewhere. NAME is what the client is asked for, and it is resolved by the client, possibly in another directory, so I don't want the sink to open NAME itself and guess that both ends mean the same file. An optional third argument with an explicit path avoids the guess. It also keeps the two-argument form, which scripts probably use for measurements, free of any comparison.

I considered printing a checksum instead. It would need a digest implementation or a new library, someone would still have to compare the value, and it would not say where the content goes wrong. Saving the upload to a file for a later cmp has a similar drawback, and it would add disk writes to each connection. Comparing in place gives an immediate exit status and an exact position.

The reference is read once into a vector in main, before run_server is called. Since run_server prints the port first and then serves, an unreadable path ends the program with perror's message and status 1 before any port is announced. Whoever starts the sink then doesn't connect to a server that can never judge an upload. Status 2 stays reserved for wrong usage. Loading goes through fopen and fread in chunks, so it needs no size up front, and ferror tells a read failure, such as a directory given as the path, from the end of the file.

Within receive_upload the announced size is compared with the reference's size before the first block is read. Besides being the earliest useful message, this makes the later comparison safe. The existing range check already refuses a block that would carry received past announced, and with announced equal to the reference's size, reference->data() + received always has block bytes behind it. A reference of zero bytes also works: an announced size of 0 passes, the loop does not run, and any other size is refused.

The comparison itself copies the block into a local array of DATA_BLOCK_SIZE bytes with take and runs std::mismatch over it. The range check has already limited block to that size, so the array cannot overflow. I could compare directly inside the receive buffer and save the copy, but take would then have to grow a second mode, because a block can straddle two reads. The copy costs time only when a reference is given, and such a run is about correctness rather than speed. Without a reference, the null-destination call to take stays as it is.

Take a 10000-byte file sent as blocks of 4096, 4096 and 1808 bytes, with the byte at offset 5000 wrong. At present the sink prints "received 10000 bytes in 3 blocks" and counts the upload as good. With the correct file as reference, the first block matches in full, the second matches for 904 bytes, and 4096 + 904 gives "bench_upload_sink: content differs from the reference at byte (5000)". The position counts from zero. If the client announces 9999 bytes for the same reference, the sink stops at once with the announced size, 9999, in the message.

Both refusals go through refuse and return -1, so serve_upload still sends OP_CLOSE and reports the failure like any framing error. A stream that ends inside a block keeps its present message, "block cut short after bytes", with or without a reference. The one visible difference for existing command lines is that a fourth argv entry is now accepted instead of producing the usage text, and that text names the new argument.

A test should pin down a matching upload larger than one block, a single changed byte in a later block with its exact offset, a reference one byte longer than the upload, and an empty file on both sides. It should also check that a missing reference gives status 1 with no port on standard output, and that a two-argument run still accepts wrong content with correct frames.

@@ -1,7 +1,8 @@
-// bench_upload_sink NAME CONNECTIONS: on each connection asks the client for the file NAME with
-// OP_SEND_FILE, reads the answer header and the OP_DATA blocks up to the announced size, checks
-// the frames (each block 1..DATA_BLOCK_SIZE bytes, the sizes adding up to the announced one,
-// nothing past it), sends OP_CLOSE and prints "received S bytes in B blocks".
+// bench_upload_sink NAME CONNECTIONS [REFERENCE]: on each connection asks the client for the
+// file NAME with OP_SEND_FILE, reads the answer header and the OP_DATA blocks up to the announced
+// size, checks the frames (each block 1..DATA_BLOCK_SIZE bytes, the sizes adding up to the
+// announced one, nothing past it), sends OP_CLOSE and prints "received S bytes in B blocks".
+// With REFERENCE, a local file, the content of each upload must also equal that file's.
 #include "bench_server.h"
 
 #include "protocol/framing.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 // The bytes read from the connection and not yet parsed: data[start..end).
 struct ReceiveBuffer {
@@ -49,15 +51,46 @@
     return -1;
 }
 
-// Reads the answer and its blocks into the void and checks the frames.
-// Returns 0, or -1 (after a message) when a frame is wrong or the stream ends early.
-static int receive_upload(ReceiveBuffer* in) {
+// Reads the whole file at path into content. Returns 0, or -1 (after perror) on failure.
+static int load_file(const char* path, std::vector<unsigned char>* content) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        perror(path);
+        return -1;
+    }
+    unsigned char chunk[DATA_BLOCK_SIZE];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        content->insert(content->end(), chunk, chunk + got);
+    int status = ferror(file) != 0 ? -1 : 0;
+    if (status < 0)
+        perror(path);
+    fclose(file);
+    return status;
+}
+
+// Takes the next size bytes of the stream (at most DATA_BLOCK_SIZE) and compares them with
+// expected. Returns how many come before the first difference (size when there is none), or -1
+// when the stream ends or fails first.
+static int take_matching(ReceiveBuffer* in, const unsigned char* expected, int size) {
+    unsigned char block[DATA_BLOCK_SIZE];
+    if (take(in, block, static_cast<size_t>(size)) < 0)
+        return -1;
+    return static_cast<int>(std::mismatch(block, block + size, expected).first - block);
+}
+
+// Reads the answer and its blocks, checks the frames and, unless reference is null, compares the
+// content with it. Returns 0, or -1 (after a message) when a frame or the content is wrong or the
+// stream ends early.
+static int receive_upload(ReceiveBuffer* in, const std::vector<unsigned char>* reference) {
     MessageHeader header{};
     if (take(in, header.image, HEADER_SIZE) < 0)
         return refuse("no answer header", 0);
     if (header_opcode(header) != OP_SEND_FILE || header_length(header) < 0)
         return refuse("answer is not {OP_SEND_FILE, size}", header_opcode(header));
     long long announced = header_length(header);
+    if (reference != nullptr && announced != static_cast<long long>(reference->size()))
+        return refuse("announced size is not the reference's", announced);
     long long received = 0;
     long long blocks = 0;
     while (received < announced) {
@@ -68,8 +101,15 @@
             return refuse("not an OP_DATA block after bytes", received);
         if (block < 1 || block > DATA_BLOCK_SIZE || received + block > announced)
             return refuse("block size out of range", block);
-        if (take(in, nullptr, static_cast<size_t>(block)) < 0)
+        int matching = block;
+        if (reference != nullptr)
+            matching = take_matching(in, reference->data() + received, block);
+        else if (take(in, nullptr, static_cast<size_t>(block)) < 0)
+            matching = -1;
+        if (matching < 0)
             return refuse("block cut short after bytes", received);
+        if (matching < block)
+            return refuse("content differs from the reference at byte", received + matching);
         received += block;
         ++blocks;
     }
@@ -79,9 +119,11 @@
     return 0;
 }
 
-// The file to ask for and the buffer that the connections share.
+// The file to ask for, the content it must have (null when only the frames are checked) and the
+// buffer that the connections share.
 struct UploadRequest {
     const char* name;
+    const std::vector<unsigned char>* reference;
     ReceiveBuffer buffer;
 };
 
@@ -98,18 +140,22 @@
     if (status < 0)
         perror("bench_upload_sink: sending the request");
     else
-        status = receive_upload(in);
+        status = receive_upload(in, request->reference);
     send_close(Peer{connection});
     return status < 0 ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
-    int count = argc == 3 ? parse_count(argv[2]) : -1;
+    int count = (argc == 3 || argc == 4) ? parse_count(argv[2]) : -1;
     if (count < 0 || strlen(argv[1]) >= LINE_BUFFER_SIZE) {
-        fprintf(stderr, "Usage: bench_upload_sink NAME CONNECTIONS\n");
+        fprintf(stderr, "Usage: bench_upload_sink NAME CONNECTIONS [REFERENCE]\n");
         return 2;
     }
+    std::vector<unsigned char> reference;
+    if (argc == 4 && load_file(argv[3], &reference) < 0)
+        return 1;
     static UploadRequest request;
     request.name = argv[1];
+    request.reference = argc == 4 ? &reference : nullptr;
     return run_server(count, serve_upload, &request);
 }
